Resampling a very loud period can overshoot the float range. Float periods then get zeros at their peaks, and double periods give frames with infinities. Clip such peaks to the largest float of the same sign, and make non-finite results silent for both input types.

Resampling through the spectrum can overshoot the input: a square wave rises above its own level next to each jump. When that level is already close to the largest float, about 3.4028235e38, the overshoot no longer fits a float sample. The float overload of `run` notices this after the cast and writes 0.0f, so the loudest point of the wave becomes a hole. The double overload of `resampleFrame` has no check at all, because it copies its doubles straight into the float frame.

Take a resampled value of 4e38. Today the float path stores 0, while the double path normally stores infinity. With clipping, both store about 3.4028235e38, and -4e38 becomes the negative of that. A value of 0.5 is inside the range and stays 0.5 on both paths. Clipping is the better answer for overshoot, because the sample keeps its sign and stays next to its loud neighbours, whereas a zero adds a jump of full height.

I want one conversion, `toSample`, used in both places, so that the two input types cannot drift apart again. It has to look at the double before the cast, since afterwards a large finite value and a real infinity look the same. A double that is NaN or infinite has no meaningful level, so it becomes 0.0f. The float path already gives that result, but it is new for the double overload of `resampleFrame`, where such values pass into the frame today. Scaling the whole period down to fit would avoid flat peaks, but it would change samples that are fine and make one frame quieter than the others in its table. The overload of `run` that writes doubles needs no clipping, as its output is not narrowed.

A test should resample a square wave at the largest float level through both overloads of `resampleFrame`. It should check that every sample is finite and that the peaks reach the float limit with the right sign. A second case with a NaN in a double period should expect zeros wherever the transform yields a non-finite value. Ordinary levels should match what they give now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -86,14 +87,19 @@
     std::copy_n(out_, to_, out.begin());
 }
 
+// One resampled value as a float sample. Overshoot past the float range's
+// edge would round to an infinity, so it clips to that edge; a value that is
+// not finite to begin with has no level to keep and becomes silence.
+static float toSample(double v) {
+    constexpr double edge = std::numeric_limits<float>::max();
+    if (!std::isfinite(v)) return 0.0f;
+    return static_cast<float>(std::clamp(v, -edge, edge));
+}
+
 void periodResampler::run(std::span<const float> in, std::span<float> out) {
     std::copy_n(in.begin(), from_, in_);
     transform();
-    for (std::size_t i = 0; i < to_; ++i) {
-        // Overshoot near the float range's edge would round to an infinity.
-        const float v = static_cast<float>(out_[i]);
-        out[i] = std::isfinite(v) ? v : 0.0f;
-    }
+    for (std::size_t i = 0; i < to_; ++i) out[i] = toSample(out_[i]);
 }
 
 frame resampleFrame(std::span<const double> period) {
@@ -101,7 +107,7 @@
     frame f;
     std::vector<double> out(frameLen);
     r.run(period, out);
-    std::copy(out.begin(), out.end(), f.begin());
+    std::transform(out.begin(), out.end(), f.begin(), toSample);
     return f;
 }
 
